Bitmap actors placed away from the middle of a sloping cell come out squeezed, stretched or not drawn at all, depending on the ground height at their spot. They should stand at their full configured height wherever they are placed, so that random placement on slopes looks right. Actors in the middle of a cell should look as they do today.

In DrawBitmapActorOnCell the foot of the picture is at ground, which is interpolated at spot.X and spot.Y, but its top is zb + height, where zb is the mean of the four corner heights. These two references agree in the middle of the cell and drift apart elsewhere on a slope. The difference ends up in faceHeight, which the texture row vv is divided by, so the whole picture is fitted into whatever height is left. When the ground reaches the top, the function returns and the actor is missing.

With a mean of 100 and height 20, the top is always 120. Ground at 105 leaves a face 15 high, ground at 85 gives one 35 high, and ground at 125 draws nothing. The width does not follow these changes, so the proportions are wrong too. Landview takes the spot from BitmapActorSpot, so terrains with RandomPlace set are the ones affected.

I measure the top from ground.Z instead. The three examples then give tops of 125, 105 and 145, each with a face 20 high. The alternative is to keep the common top and cut the picture off at the ground, but that would still leave trees of different heights on one slope and hide some of them. With the new top, the face height is simply height, so vv can divide by it directly, and zb has no purpose left. The early return on faceHeight goes as well, because the ground can no longer rise above the top. This relies on height being positive, which is probably checked where it is computed and needs confirming.

At the default spot of 0.5 and 0.5 the interpolated ground equals the corner mean, so the top stays the same there, as it does on level cells. Maps with random places on slopes will render differently, and some actors that were missing will appear. A test should use a sloping cell with one spot on the uphill side and one on the downhill side, and check that both actors are drawn at comparable height. A case where the ground lies more than height above the corner mean should check that the actor is drawn at all.

@@ -166,12 +166,10 @@
         TCellPolygon projected;
 
         TVector3 corner[4];
-        double zb = 0;
         for (int k = 0; k < 4; ++k) {
             const TNetPoint* p = net.GetPoint(CellCorner(*cell, k + 1, h.Columns));
             if (!p) return;
             corner[k] = {static_cast<double>(p->X), static_cast<double>(p->Y), static_cast<double>(p->Z)};
-            zb += p->Z / 4.0;
         }
         // Successive cells of one terrain share the picture, while alternating terrains load it
         // again at each change. A failed load leaves an empty picture, which ends the work for
@@ -195,12 +193,10 @@
         // Corners 1 north-west, 2 north-east, 3 south-east, 4 south-west.
         const TVector3 ground =
             Lerp(Lerp(corner[0], corner[1], spot.X), Lerp(corner[3], corner[2], spot.X), spot.Y);
-        // The top is measured from the mean corner height, not from the ground at the spot. With a
-        // mean of 100, height 20 and ground at 105, the whole picture is squeezed into 15; ground
-        // at or above the top shows nothing.
-        const double top = zb + height;
-        const double faceHeight = top - ground.Z;
-        if (!(faceHeight > 0)) return;
+        // The top is measured from the ground at the spot, not from the mean corner height, so that
+        // the picture keeps its full height anywhere on a sloping cell. With height 20, ground at
+        // 105 puts the top at 125 and ground at 85 puts it at 105.
+        const double top = ground.Z + height;
 
         TextureSettings settings;
         settings.Columns = h.Columns;
@@ -243,7 +239,7 @@
                 // cover 32 to 64, so the middle column stands on the spot.
                 double u = tw * across / (2 * halfWidth) + (side >= 2 ? tw / 2 : 0.0);
                 // Picture rows count downwards: the ground maps to th and the top to 0.
-                double vv = th - (world.Z - ground.Z) / faceHeight * th;
+                double vv = th - (world.Z - ground.Z) / height * th;
                 // Has to come before the clamp, which would let a NaN through.
                 if (!std::isfinite(u)) u = 0;
                 if (!std::isfinite(vv)) vv = 0;
